Several checks in the quick-retry tests claim that something does not happen, but they look too early to notice if it did. The restart from pause is checked right after the tap, and R is never pressed there although the comment names it. The restart key after the outcome is tried while the pause dialog may still be closing. The rival's second failure gets no time to arrive. These checks should look once things have settled, at the saved death counts too, so that a wrongly counted death or a stray restart makes them fail.

The weak spot in these tests is the negative checks, the ones that say a restart is no death or that a press does nothing. Such a check is worth something only if the thing it rules out has had its chance to happen. In several places the present code reads the result in the frame of the tap, or one frame later, so it can pass for the wrong reason.

The clearest case is in the deaths test. After three deaths it opens the pause dialog, waits 0.7 seconds, taps btRestart and at once expects Deaths(0) to be 3. BootedGameRig::Tap runs a single frame after the click. Nothing confirms that the level has started again by then, so the check would also hold if btRestart did nothing at all.

The comment above that block says that leaving through pause or R is no death, yet R is not pressed there. The other test does press R and compares Deaths(0), but only in memory and straight after the press. The deaths test is the one that already holds a non-zero count and reads the file, so it is the right place to pin down both ways of restarting.

Take that block with concrete values. Suppose a regression counted a death only when the dialog has finished closing. With the present lines, the count is 3 before the tap and still 3 one frame later, so the test passes. With the new lines, 0.7 seconds go by first, the count reads 4 against an expected 3, and the test fails. If btRestart were dead, the number of reported starts would stay where it was instead of rising by one, and that fails too.

The second case is in the restart key test. It presses the key under the pause dialog, checks the stack, taps btClose and immediately sends FailureEvent, to show that the key is also dead after the outcome. The test allows the dialog 0.7 seconds to open but no time to close. If the dialog is still on its way out, it may be the dialog and not the outcome that holds the key back, and the check would then say nothing about the outcome.

So I wait for the dialog to go and require the stack to be the game screen alone before the event is sent. The same moment is good for a sharper look at the press under the dialog. The player must be the same object as before the pause, and the reported starts and fails must not have moved. If starts was 1 before the first restart, it is 2 after it, and it must still be 2 once the dialog is closed.

The third case is the rival. The comment on that test promises one death although the failure comes twice, but the count is read as soon as the failure screen is on top. PlayerController documents that a rival's win kills the player, and that kOutcomeDelay, 2.0 seconds, lies between a death and its Failure event. A second failure may therefore still be under way when the count is read.

I keep the immediate check and add one after kOutcomeDelay plus half a second. In the first language, with deaths at 0, the count must be 1 when the screen appears and still 1 after 2.5 seconds. In the second language it goes from 1 to 2 and must stay at 2. Using the constant instead of a literal keeps the wait long enough if the delay is ever tuned.

Saved counts matter here as well, because the count is meant to survive a restart of the program. DiskDeaths reads one fixed key, the one for index 0, so it cannot check the rival's level or confirm that another level stays untouched. LevelManager documents the key as "deaths_", the list's id, "_" and the index, so giving DiskDeaths a level index is enough. For index 0 it builds exactly the key it reads today.

I put the waiting into two small fixture helpers instead of spreading sleeps over the tests. ExpectSettledOnLevel1 waits, requires the game screen alone with level index 0, and compares the reported starts and both death counts. ExpectFailureStays waits out the outcome delay and requires the failure screen and both counts to be unchanged. The alternative was to add a bare Seconds call before each old check, but that would still leave a restart that never happened unnoticed.

ExpectSettledOnLevel1 uses ASSERT for the stack, and a fatal failure in a helper returns only from that helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to send a FailureEvent or press R on the wrong screen. ExpectFailureStays has only EXPECT checks and needs no wrapper.

The same reasoning applies to the try-again test. After a bound key the game screen must still be there once it has settled, with one start reported since the recorder was cleared and no extra death. After the unbound X key, the failure screen must stay up, no button tap and no level start may be reported, and the count must hold. That states what leaving the screen up really means.

The timing of the starts count needs care in the deaths test. I read it after the pause dialog has opened, not right after TapTile, because the start of the level has surely been reported by then. From there the restart from pause must raise it by one, and R and the pad's Back by one each. The added waits let the character stand at the start of level 1 for a little longer. The tests already let it stand there for half a second, and its death in these tests needs a run to the right, so this is probably harmless.

None of this changes the program, and each expectation follows from what the tests and headers already promise. The earlier checks remain, either where they are or, for the pause restart, inside the settled check that reads the same count later. The price is a few more simulated seconds on a virtual clock, which is small for checks that can now fail when the behaviour they describe breaks.

@@ -49,9 +49,29 @@
     std::string Text(const char* path) {
         return rig.TextAt(std::string("UIPanel_GameFailure/Body/") + path);
     }
-    int DiskDeaths() {
+    int DiskDeaths(int levelIndex) {
         return engine::KeyValueStore(rig.data.str() + "/prefs.sqlite3")
-            .GetInt("deaths_level_list_0_0", 0);
+            .GetInt("deaths_level_list_0_" + std::to_string(levelIndex), 0);
+    }
+    // Level 1 on the game screen alone, once what the last tap or key set off
+    // is over: a dialog has closed, a new level has opened. Until then a check
+    // that something did not happen proves nothing.
+    void ExpectSettledOnLevel1(size_t starts, int deaths) {
+        rig.host.Seconds(0.7);
+        ASSERT_EQ(rig.Stack(), std::vector<UIPanelName>{UIPanelName::Game});
+        ASSERT_NE(Game(), nullptr);
+        EXPECT_EQ(Game()->levelIndex(), 0);
+        EXPECT_EQ(Count("StartLevel", "1"), starts) << "starts of level 1 reported";
+        EXPECT_EQ(LevelManager::Instance()->Deaths(0), deaths);
+        EXPECT_EQ(DiskDeaths(0), deaths) << "saved on disk";
+    }
+    // The failure screen still up and the deaths as they were, after the time
+    // in which a second failure of the same play would have come.
+    void ExpectFailureStays(int levelIndex, int deaths) {
+        rig.host.Seconds(PlayerController::kOutcomeDelay + 0.5);
+        EXPECT_TRUE(On(UIPanelName::GameFailure));
+        EXPECT_EQ(LevelManager::Instance()->Deaths(levelIndex), deaths);
+        EXPECT_EQ(DiskDeaths(levelIndex), deaths) << "saved on disk";
     }
 
     Replay runIntoTheWater_ = [] {
@@ -85,12 +105,18 @@
         EXPECT_EQ(Count("StartLevel", "1"), starts + 1);
         EXPECT_EQ(LevelManager::Instance()->Deaths(0), deaths) << "a restart is no death";
 
-        // Under the pause dialog it is out of reach.
+        // Under the pause dialog it is out of reach, and the press is not
+        // kept for when the dialog is gone.
+        before = Player();
         ASSERT_TRUE(rig.Tap("UIPanel_Game/Top/btPause"));
         rig.host.Seconds(0.7);
         Tap(p);
         EXPECT_EQ(rig.Stack(), (std::vector<UIPanelName>{UIPanelName::Game, UIPanelName::Pause}));
         ASSERT_TRUE(rig.Tap("UIPanel_Pause/Content/btClose"));
+        // Gone for good, or the dialog could be what holds the key back below.
+        ASSERT_NO_FATAL_FAILURE(ExpectSettledOnLevel1(starts + 1, deaths));
+        EXPECT_EQ(Player(), before) << "restarted by a press under the dialog";
+        EXPECT_EQ(Count("FailLevel", "1"), fails + 1);
 
         // From the outcome to the result screen, too.
         EventManager::Instance()->Send(GameEventType::FailureEvent);
@@ -108,17 +134,26 @@
         SCOPED_TRACE(p.name);
         DieOnLevel1();
         rig.recorder->Clear();
+        const int deaths = LevelManager::Instance()->Deaths(0);
         Tap(p);
         EXPECT_EQ(rig.Stack(), std::vector<UIPanelName>{UIPanelName::Game});
         ASSERT_NE(Game(), nullptr);
         EXPECT_EQ(Game()->levelIndex(), 0);
         EXPECT_EQ(rig.ButtonTaps(),
                   std::vector<std::string>{std::string(ButtonPosition::FailureReplay)});
-    }
-    // A key nobody bound leaves the screen up.
+        // One start, and trying again is no death.
+        ASSERT_NO_FATAL_FAILURE(ExpectSettledOnLevel1(1, deaths));
+    }
+    // A key nobody bound leaves the screen up: no tap, no start, no death,
+    // neither at once nor a little later.
     DieOnLevel1();
+    rig.recorder->Clear();
+    const int deaths = LevelManager::Instance()->Deaths(0);
     Tap(Key("X", SDL_SCANCODE_X));
     EXPECT_EQ(rig.Stack(), std::vector<UIPanelName>{UIPanelName::GameFailure});
+    ExpectFailureStays(0, deaths);
+    EXPECT_TRUE(rig.ButtonTaps().empty());
+    EXPECT_EQ(Count("StartLevel", "1"), 0u);
 }
 
 // The failure screen counts the deaths on the level, saved as they happen
@@ -128,23 +163,35 @@
         DieOnLevel1();
         EXPECT_TRUE(Shown("tvDeaths"));
         EXPECT_EQ(Text("tvDeaths"), "Deaths on this level: " + std::to_string(n));
-        EXPECT_EQ(DiskDeaths(), n);
+        EXPECT_EQ(DiskDeaths(0), n);
         EXPECT_FALSE(Shown("tvCause")) << "the water is in plain sight";
     }
-    // Leaving through pause or R is no death.
+    // Leaving through pause or the restart key is no death, though each does
+    // start the level again.
     BackToList();
     TapTile(0);
     ASSERT_TRUE(rig.Tap("UIPanel_Game/Top/btPause"));
     rig.host.Seconds(0.7);
+    size_t starts = Count("StartLevel", "1");
     ASSERT_TRUE(rig.Tap("UIPanel_Pause/Content/btRestart"));
-    EXPECT_EQ(LevelManager::Instance()->Deaths(0), 3);
+    {
+        SCOPED_TRACE("restart from the pause dialog");
+        ASSERT_NO_FATAL_FAILURE(ExpectSettledOnLevel1(++starts, 3));
+    }
+    for (const Press& p : {Key("R", SDL_SCANCODE_R), Pad("pad Back", SDL_CONTROLLER_BUTTON_BACK)}) {
+        SCOPED_TRACE(p.name);
+        Tap(p);
+        ASSERT_NO_FATAL_FAILURE(ExpectSettledOnLevel1(++starts, 3));
+    }
     BackToList();
     WinFromTile(0);
     EXPECT_EQ(LevelManager::Instance()->Deaths(0), 0);
-    EXPECT_EQ(DiskDeaths(), 0);
+    EXPECT_EQ(DiskDeaths(0), 0);
     DieOnLevel1();
     EXPECT_EQ(Text("tvDeaths"), "Deaths on this level: 1");
+    ExpectFailureStays(0, 1);
     EXPECT_EQ(LevelManager::Instance()->Deaths(1), 0) << "counted on another level";
+    EXPECT_EQ(DiskDeaths(1), 0) << "saved for another level";
 }
 
 // Level 9's rival takes the flag out of sight: the failure screen says so,
@@ -164,6 +211,9 @@
         EXPECT_TRUE(Shown("tvCause"));
         EXPECT_EQ(Text("tvCause"), engine::Localization::Instance().Get("ui/game/cause_rival"));
         EXPECT_EQ(LevelManager::Instance()->Deaths(rivalLevel), deaths + 1);
+        // The rival's win kills the player, whose own failure is due only
+        // kOutcomeDelay later: the count must still stand at one more then.
+        ExpectFailureStays(rivalLevel, deaths + 1);
     }
     EXPECT_NE(engine::Localization::Instance().Get("ui/game/cause_rival"),
               "The rival got there first");
